The two deck-array copy steps each spell out the same seven assignments, once in each direction, so the pairing of engine copies with arguments is written twice and the two lists have to be kept in step by hand. The two older-route callbacks likewise repeat the same record test and the same explanatory comment. Please remove this duplication, so that the pairing and the callbacks' shared behaviour are each stated once. Signatures and results must stay as they are: both copy steps still transfer all seven items, and both callbacks still copy nothing.

`CopyDeckArraysFromEngine` assigns `DTDS`, `DTGM`, `DTOP`, `DTPF`, `DTPR`, `integer` and `WymoInput` from the members of `staged` with the same names, and `CopyDeckArraysToEngine` makes the same seven assignments with the sides swapped. Nothing ties the two lists together. If an array were added to one and forgotten in the other, the code would still compile, and a fetch followed by a return would silently lose that array. The callbacks have a smaller version of the same problem: `EngineGetDeckArrays` and `EnginePutDeckArrays` have identical bodies, made of the `older_route_accepts` test and a comment explaining why an accepted record still leads to no copy.

For the copy steps, the fact worth stating once is which members of `staged` take part and in what order. A small function template in the unnamed namespace can return them as a `std::tie` of references, in the order of the copy steps' own arguments. Each copy step then becomes a single tuple assignment between that result and a `std::tie` of its arguments, and the direction is simply which side of the assignment each one stands on. It has to be a template because one caller holds a `const StagedDeckArrays&` and the other a mutable one. Deduction then gives const references in the first case and assignable ones in the second, so the fetching direction cannot write to the engine's copies.

I considered calling one copy step from the other, but their constness is opposite, so that would need a `const_cast`. A helper that takes a copying lambda and applies it to each pair would also work, but it needs a longer parameter list and hides a plain assignment behind a callable. The tuple form needs only the standard `<tuple>` header, and it holds references, so no large array is copied into a temporary on the way.

The order inside the tie needs care. The arguments put `integer` before `WymoInput`, whereas `StagedDeckArrays` declares `WymoInput` first and `integer` last. I follow the argument order and say so in the comment. Swapping just those two would not compile, because an integer and a 1000-element array cannot be assigned to each other. The five deck arrays are similarly protected by their different second extents.

As an example, take a `staged` whose `DTDS(1, 1)` is 2.5 and whose `integer` is 8. Today `CopyDeckArraysFromEngine` leaves the caller with 2.5 and 8, through two of its seven assignments. With the tuple assignment, the first and sixth elements refer to those same objects, so the caller again gets 2.5 and 8. In the other direction, an `integer` argument of 8 is stored in `staged.integer` both before and after.

For the callbacks, I move the shared test and its comment into one helper that both of them call. I could drop the test altogether, since neither outcome does anything, but the header describes these callbacks in terms of that test, and keeping it leaves that description true. A context word of 0 gives halves 0 and 0, so `older_route_accepts` returns false and the callback returns. Halves of 0 and 1 pass the test, and the callback then reaches its end without copying. Both outcomes are the same under the new arrangement, and `older_route_accepts` keeps its condition.

No caller has to change, because all four signatures stay as they are. The engine tests already call both copy steps and both callbacks. The useful checks are a round trip in which each of the seven items carries a distinct value, with the first and last elements of each array compared, and a check that the arrays passed to either callback are untouched for a rejected record as well as for an accepted one. I would confirm that the existing tests cover the accepted case, since it probably needs a context word built by hand.

@@ -1,6 +1,7 @@
 #include "engine/deck_callbacks.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace wymo {
 
@@ -17,45 +18,46 @@
     std::memcpy(halves, context_words, sizeof halves);
     return halves[0] == 0 && halves[1] != 0;
 }
+
+// The whole of both callbacks: the record is tested, and nothing is copied whichever way it goes.
+void run_older_route(const int64_t* context_words) {
+    if (!older_route_accepts(context_words)) return;
+    // Accepted only by a record the engine never builds: its half address names no engine.
+}
+
+// The engine's copies as references, in the order of the copy steps' arguments (the integer
+// before the input vector). Both copy steps go through this one list; the references are const
+// when staged is.
+template <class Staged>
+auto staged_in_argument_order(Staged& staged) {
+    return std::tie(staged.DTDS, staged.DTGM, staged.DTOP, staged.DTPF, staged.DTPR, staged.integer,
+                    staged.WymoInput);
+}
 }  // namespace
 
 void CopyDeckArraysFromEngine(const StagedDeckArrays& staged, FArray<double, 6, 49>& DTDS, FArray<double, 6, 67>& DTGM,
                               FArray<double, 6, 9>& DTOP, FArray<double, 6, 200>& DTPF, FArray<double, 6, 41>& DTPR,
                               int64_t& integer, FArray<double, 1000>& WymoInput) {
-    DTDS = staged.DTDS;
-    DTGM = staged.DTGM;
-    DTOP = staged.DTOP;
-    DTPF = staged.DTPF;
-    DTPR = staged.DTPR;
-    integer = staged.integer;
-    WymoInput = staged.WymoInput;
+    std::tie(DTDS, DTGM, DTOP, DTPF, DTPR, integer, WymoInput) = staged_in_argument_order(staged);
 }
 
 void CopyDeckArraysToEngine(StagedDeckArrays& staged, const FArray<double, 6, 49>& DTDS,
                             const FArray<double, 6, 67>& DTGM, const FArray<double, 6, 9>& DTOP,
                             const FArray<double, 6, 200>& DTPF, const FArray<double, 6, 41>& DTPR,
                             const int64_t& integer, const FArray<double, 1000>& WymoInput) {
-    staged.DTDS = DTDS;
-    staged.DTGM = DTGM;
-    staged.DTOP = DTOP;
-    staged.DTPF = DTPF;
-    staged.DTPR = DTPR;
-    staged.integer = integer;
-    staged.WymoInput = WymoInput;
+    staged_in_argument_order(staged) = std::tie(DTDS, DTGM, DTOP, DTPF, DTPR, integer, WymoInput);
 }
 
 void EngineGetDeckArrays(const int64_t* context_words, FArray<double, 6, 49>&, FArray<double, 6, 67>&,
                          FArray<double, 6, 9>&, FArray<double, 6, 200>&, FArray<double, 6, 41>&, int64_t&,
                          FArray<double, 1000>&) {
-    if (!older_route_accepts(context_words)) return;
-    // Accepted only by a record the engine never builds: its half address names no engine.
+    run_older_route(context_words);
 }
 
 void EnginePutDeckArrays(const int64_t* context_words, FArray<double, 6, 49>&, FArray<double, 6, 67>&,
                          FArray<double, 6, 9>&, FArray<double, 6, 200>&, FArray<double, 6, 41>&, int64_t&,
                          FArray<double, 1000>&) {
-    if (!older_route_accepts(context_words)) return;
-    // Accepted only by a record the engine never builds: its half address names no engine.
+    run_older_route(context_words);
 }
 
 }  // namespace wymo
